Reading a stored process list decodes its float tables one byte at a time, although the base64 decoder can already take whole four-character groups. A 129-node 3D table holds over 25 million bytes, so loading a project with such a LUT does much needless work. Add block decoding for runs of floats. Successfully read values must stay bit-for-bit identical, and data cut short must still fail.

ByteReader::Floats fills its array by calling Float once per element. Float gets its bits from Word, which probably assembles them from four single-byte reads, each ending in Base64Bytes::Next. For a matrix that cost is irrelevant, but a 3D table of 129 nodes per axis has 6,440,067 floats, or 25,760,268 bytes, and each byte then pays for its own call and its own checks. Base64Bytes also offers Read, which decodes four characters to three bytes in one step and falls back to Next wherever that is impossible. Floats does not use it.

I want Floats to read through Read into a small stack buffer and build the floats from there. Reading straight into the float array would avoid the buffer, but it would give correct values only on a little-endian machine, whereas the stored words are little-endian by definition. Decoding a whole table into a temporary vector would add a second allocation of up to about 25 MB. A buffer of 768 floats is 3072 bytes, which is exactly 1024 base64 groups. A run that starts on a group boundary therefore also ends each full block on one. If an earlier step leaves the decoder inside a group, Read takes one or two bytes through Next before it reaches the boundary, so the result is still correct.

Take the 24 floats of a 2-node 3D table, which are 96 bytes in 128 characters. Today they take 24 calls to Float. With blocks they take one Read of 96 bytes, which is 32 groups when the run is aligned and unbroken. The 129-node table takes 8386 blocks. In both cases the four bytes are combined lowest first and passed through std::bit_cast, so NaN payloads and negative zero survive.

Failure needs care, because a failed Read does not say how many bytes it delivered. Suppose three floats are requested and only 10 bytes remain. The present loop stores two floats and a third made partly from missing bytes, then stops with ok_ false. With blocks, none of the three can be trusted, so I set the unread remainder of the array to 0.0f, and ok_ becomes false just the same. Zero filling also covers a call made after an earlier failure, which currently leaves the array untouched. The byte budget left_ must shrink by the size of each block that is read, because Reserve compares table sizes with it, and a stale budget would let a later table claim more room than the text can hold.

A test should round-trip tables of fewer than 768 floats, exactly 768 and more than 768, and compare bit patterns. It should also place a table after steps that shift it off a group boundary, put line breaks inside the base64, and cut the text within a later block, expecting the truncation failure. The fuzz target already checks that formatting a list, parsing it and formatting it again yields the same text, so it exercises the new path too.

@@ -9,6 +9,7 @@
  */
 #include "lut_engine/ProcessListText.h"
 
+#include <algorithm>
 #include <bit>
 #include <type_traits>
 #include <vector>
@@ -128,9 +129,32 @@
     }
     float Float() { return std::bit_cast<float>(Word()); }
     void Floats(float* f, size_t n) {
-        // Stops at the first failure and leaves the rest of f unwritten. Callers learn of the
-        // failure from Ok().
-        for (size_t i = 0; i < n && ok_; ++i) f[i] = Float();
+        // Decodes a block at a time, so that Base64Bytes::Read can take whole groups of four
+        // characters. A full block is 3072 bytes, exactly 1024 groups, so a run that starts on a
+        // group boundary stays on one from block to block.
+        constexpr size_t kBlockFloats = 768;
+        uint8_t block[kBlockFloats * 4];
+        while (n > 0) {
+            const size_t count = std::min(n, kBlockFloats);
+            if (!ok_ || !bytes_.Read(block, count * 4)) {
+                // A block that is cut short is dropped whole: it and everything after it read as 0.
+                // Callers learn of the failure from Ok().
+                ok_ = false;
+                std::fill_n(f, n, 0.0f);
+                return;
+            }
+            // Reserve weighs later tables against left_, so each block is taken off it.
+            left_ -= count * 4;
+            for (size_t i = 0; i < count; ++i) {
+                // Little-endian, as in Word.
+                const uint8_t* b = block + i * 4;
+                const uint32_t w = uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) |
+                                   (uint32_t{b[3]} << 24);
+                f[i] = std::bit_cast<float>(w);
+            }
+            f += count;
+            n -= count;
+        }
     }
     // Room for n floats, refused (and the read failed) when the text cannot
     // hold them, so that a short text never makes room for a huge table.
